Starting the program a second time while a running copy installs an update can damage that update. The start-up clean-up treats the folder being unpacked, or the new version that `current` does not name yet, as unused and deletes it.

Where the file system supports locking, clean-up should leave everything alone while an install is at work, without delaying the start. Simultaneous installs should take turns: a later one waits a limited time, then fails with a clear message. If the requested version becomes current under its plain name during that wait, the install should succeed without unpacking it again.

`remove_unused_versions` reads `current_folder()` once and then walks `versions()`. Its contract is to remove versions that are neither current nor running, along with whatever unfinished installs left behind. That contract has no notion of an install that is unfinished because it is still going on. The desktop start-up calls it as soon as it has found its install, so any second start of the program can run it while the first copy is updating.

`install` puts its work in the same place. It makes a folder from `kStagingPrefix` inside `versions()`, unpacks there, and only at the end is `current` replaced by one rename. Until that rename, nothing on disk tells another process that the folder is wanted. The cause is therefore a missing agreement between processes, not a wrong comparison in the clean-up.

Take `current` naming `versions/0.2.1` and a running 0.2.1 that installs 0.2.2. A second 0.2.1 starts and reads "0.2.1" as the current folder. If the first copy is still unpacking, its staging folder is deleted under it and the install most likely fails. If the new folder is already called `0.2.2` but the link has not moved, the clean-up deletes `0.2.2`, and the link can then be switched to a folder that is gone. The second outcome is the serious one, because the next start finds no program behind `current`.

I want one lock that both operations take. An `flock` on the versions folder itself suits this well. It needs no lock file that the clean-up would have to know about, and the kernel releases it when the holder dies, so a crash in the middle of an install cannot block later updates. A file containing a process id would need its own rules for staleness, and judging leftovers by age would keep genuine rubbish around while still only guessing about slow installs.

The two sides need different patience. Clean-up is best effort and runs during start-up, so it passes a zero wait, tries once, and returns if the lock is taken. What it leaves behind is removed by a later start. The current folder has to be read after the lock is taken, because a value read earlier could be out of date by the time the walk begins. For that reason the lock comes before `current_folder()` in the function.

An install should wait, since the holder may be a clean-up that finishes shortly. The installation interface is called on the updater's own threads, off the event loop, so sleeping there does not freeze the windows. I still do not want a plain blocking `flock`, because a holder that hangs would then hang this updater too. `VersionsLock` polls with `LOCK_NB` every 100 milliseconds, and after 30 seconds it reports busy. `install` then returns an error naming the versions folder, before it has created anything.

Failing to lock is not the same as finding the lock taken. Some file systems, network ones in particular, may refuse `flock` on a folder that is opened read-only. Updates work there today, and they should not stop working because of a safeguard. So only `EWOULDBLOCK` counts as busy. `EINTR` tries again, and any other error lets the caller go on without the lock, which on such a file system leaves the present behaviour as it is.

The same holds when the folder cannot be opened at all. The lock then reports not busy and `install` goes on to `mkdtemp`, which fails with the existing "Cannot make a folder for the update in" text if the folder is missing. The folder-name check also stays ahead of the lock, so an unusable version text is refused at once, even while another install is running.

Taking turns raises a new question: two running copies may both fetch 0.2.2. With the lock alone, the second would wait, unpack the release again, and need another folder name because `0.2.2` is taken. I compare `current_folder()` before and after the wait. If it changed, now equals the requested version, and `is_program` finds the program through `current`, then the promise of `install` is already met and it returns success.

The change during the wait is an essential part of that condition. Suppose `current` already names `0.2.2` when `install` is called for 0.2.2. Then both reads give "0.2.2", the shortcut does not apply, and the release is unpacked as it is now. Asking for the current version again must remain a real install. Similarly, if the other copy ended up in a folder such as `0.2.2-2`, the name does not match and the second install does its own work, which is wasteful but correct.

The lock needs an open folder that is closed on every way out of `install`, and there are several early returns. A small `OpenFolder` class owns the descriptor. `sync` opens a folder with the same flags and closes it by hand, saving `errno` around the `close`, so it can use the class as well. Its error text is built in the return statement before the destructor runs, so the saved `errno` is no longer needed and both messages keep their wording.

The descriptor is opened with `O_CLOEXEC`, so a program started while an install runs does not keep the lock after its exec. Because `flock` belongs to the open file description, two `VersionsLock` objects within one process also exclude each other. This gives the right result if a clean-up and an install ever meet on different threads, and it lets a test play the other process by opening the folder itself.

One thing lies outside this: a download that is still arriving, before `install` is called. `new_download_file` presumably hands back only a path, so no lock lives on between the two calls, and keeping one would need state in the class. Losing a download costs a repeated transfer, whereas losing an unpacked version can leave `current` pointing at nothing, so the install is the part worth protecting here.

A test should hold an exclusive `flock` on `versions`, run the clean-up, and check that an old version and a staging folder both survive; after releasing the lock, the same call should remove them. A second test should start `install` on a thread while the lock is held, release it, and expect the new version to be current. A third should switch `current` to a prepared `0.2.2` during the wait and expect success with no extra folder. The present single-process cases should behave as before, since the lock is free each time they ask for it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/adapters/posix_files.h"
 
@@ -20,10 +23,32 @@
 // Tries beyond the plain version name when a folder of that name exists
 // (an install whose start never came).
 constexpr int kFolderNameTries = 100;
+// How long an install waits for another one, or for a clean-up, to be done
+// with the versions, and how often it looks.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 std::unexpected<std::string> system_error(std::string_view doing) {
   return std::unexpected(std::string(doing) + ": " + posix::describe(errno));
 }
+
+// A folder opened for reading, closed with the object. When it could not be
+// opened, fd() is negative and errno says why.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Version texts become folder names; only plain ones are taken.
 bool is_folder_name(std::string_view name) {
@@ -39,13 +64,11 @@
 // Puts `folder`'s entries on disk; with `everything`, all the files under it
 // too (the whole file system's, which is one call instead of one per file).
 Status sync(const fs::path& folder, bool everything) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return system_error("Cannot open " + folder.string());
-  const bool synced = (everything ? ::syncfs(fd) : ::fsync(fd)) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (!synced) return system_error("Cannot write " + folder.string() + " to disk");
+  const OpenFolder opened(folder);
+  if (opened.fd() < 0) return system_error("Cannot open " + folder.string());
+  if ((everything ? ::syncfs(opened.fd()) : ::fsync(opened.fd())) != 0) {
+    return system_error("Cannot write " + folder.string() + " to disk");
+  }
   return {};
 }
 
@@ -58,6 +81,37 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+// Held while the versions are changed, so that an install and a clean-up, or
+// two installs, of different processes never work at the same time. It is an
+// flock on the versions folder itself: no file is left behind, and the system
+// releases it when its holder ends, however that happens.
+class VersionsLock {
+ public:
+  // Waits up to `wait` for another holder to finish; with zero it tries once.
+  VersionsLock(const fs::path& versions, std::chrono::milliseconds wait) : folder_(versions) {
+    if (folder_.fd() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such locks; updates work there without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Whether another holder still had the lock when the wait was over. False
+  // also when the folder cannot be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  OpenFolder folder_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +139,10 @@
 }
 
 void UserInstall::remove_unused_versions() const {
+  // What an install at work has made looks unused until it switches `current`.
+  // A start does not wait for that; a later one cleans up.
+  const VersionsLock lock(versions(), std::chrono::milliseconds::zero());
+  if (lock.busy()) return;
   const auto current = current_folder();
   std::error_code error;
   for (fs::directory_iterator it(versions(), error), end; !error && it != end;
@@ -110,6 +168,18 @@
   if (!is_folder_name(version)) {
     return std::unexpected("The update's version cannot name a folder: " + std::string(version));
   }
+  const auto before = current_folder();
+  const VersionsLock lock(versions(), kLockWait);
+  if (lock.busy()) {
+    return std::unexpected("Another update or clean-up is still at work in " +
+                           versions().string());
+  }
+  // The install that was waited for may have been of this very version.
+  const auto current = current_folder();
+  if (current != before && current && *current == version && is_program(current_program())) {
+    return {};
+  }
+
   std::string pattern = (versions() / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return system_error("Cannot make a folder for the update in " + versions().string());
